The group tests for the Red Hat adapter read the services once per cluster object, so nothing checks that a cluster object already in use notices a failover. Please cover this for releases 4 and 5: when the owning node goes offline and the local node takes the service over, later queries must report the new owner and states, while a group list fetched earlier keeps its values.

The existing check that a full local name makes web Offline locally calls `Cluster().GetGroups()` on a temporary. That object answers one query about one report and is gone. An adapter that kept its first clustat report and reused it would pass such a check, because there is never a second report to compare with. The interface promises otherwise: `Cluster` documents that every query asks the product anew, and a program that watches services probably holds one handle for a long time. A failover is where a stale answer would do most harm, since the owner and the local state change together.

I want one named `Cluster` that sees two reports in sequence. The local node is b. In the first report a and b are both online and web runs on a, so the group reads `{"web", 0, Online, Offline, "a"}`. In the second report a is offline and web runs on b, so the same handle must give `{"web", 0, Online, Online, "b"}`. An adapter that reused the first report would still answer Offline locally with owner a, and the comparison would fail. Making b the local node means that the local state has to change as well as the owner name, while the service's overall state stays Online throughout.

The two reports should differ only in what the failover changes. Fixture files would need a second file for each release, and two long literals in the test would hide the difference among headings. A small helper in the fixture class that takes the state text of a and the owner of web keeps the layout in one place and makes both calls easy to read. Releases 4 and 5 can share this layout, so the test loops over them. Releases 2 and 3 print different reports and would need other text, so I leave them out of this scenario.

The member list deserves a check too, because nodes and groups are separate queries: a goes from Online to Offline and b stays Online, with ids 0 and 1 unchanged. The cluster state should remain Up after the failover, since b is still listed as online. I also keep the group list fetched before the failover and compare it again at the end. Copies of a group handle share one record, so a later query that refilled old records instead of building new ones would silently rewrite a caller's earlier result.

Order matters in the setup. `Release` probably registers its own clustat report under the same argument vector, so the first scripted report has to be set after it. Both reports are also set after the `Cluster` is constructed, which makes it plain that the answers come from the queries and not from construction. Each expectation prints the release number, so a failure in the loop shows which family broke. The change is confined to tests, and the adapter itself needs no change if it keeps the documented promise.

@@ -68,6 +68,15 @@
         }
     }
 
+    // A clustat report of releases 4 and 5 with the members a and b and the started service web.
+    // b is the local node and always online; the caller gives the status text of a and web's owner.
+    static std::string MembersAndService(const std::string& statusOfA, const std::string& owner) {
+        return "Cluster Status for rhcl\n\n Member Name   ID   Status\n ------ ----   ---- ------\n"
+               " a                 1 " + statusOfA + "\n b                 2 Online, Local, rgmanager\n\n"
+               " Service Name      Owner (Last)     State\n ------- ----      ----- ------   -----\n"
+               " web               " + owner + "                started\n";
+    }
+
     // The construction's error with its details' texts.
     std::vector<std::string> ConstructionDetails() {
         // An empty result means that construction succeeded, so comparing with a list of expected
@@ -281,6 +290,31 @@
     Configure("a.example.com");
     Release(5);
     EXPECT_EQ(View(Cluster().GetGroups())[0].localState, Offline);
+}
+
+TEST_F(RhasTest, AClusterInUseFollowsAFailover) {
+    // web runs on a until a goes offline and b, the local node, takes it over. One Cluster sees
+    // both reports, so an answer kept from the first would show in the second round.
+    Configure("b");
+    const std::vector<GroupView> onA = {{"web", 0, Online, Offline, "a"}};
+    const std::vector<GroupView> onB = {{"web", 0, Online, Online, "b"}};
+    for (int release : {4, 5}) {
+        Release(release);
+        Cluster cluster;
+        Answer(kClustat, MembersAndService("Online, rgmanager", "a"));
+        const auto before = cluster.GetGroups();
+        EXPECT_EQ(View(before), onA) << release;
+        EXPECT_EQ(View(cluster.GetNodes()),
+                  (std::vector<NodeView>{{"a", 0, NodeState::Online}, {"b", 1, NodeState::Online}})) << release;
+
+        Answer(kClustat, MembersAndService("Offline", "b"));
+        EXPECT_EQ(View(cluster.GetGroups()), onB) << release;
+        EXPECT_EQ(View(cluster.GetNodes()),
+                  (std::vector<NodeView>{{"a", 0, NodeState::Offline}, {"b", 1, NodeState::Online}})) << release;
+        EXPECT_EQ(cluster.GetState(), Cluster::ClusterState::Up) << release;
+        // The list fetched before the failover is not rewritten by the later query.
+        EXPECT_EQ(View(before), onA) << release;
+    }
 }
 
 TEST_F(RhasTest, TheMappingDecidesTheGroupStateWhenItHasWords) {
